When a stand's use finishes its glass, the glass just switches to its finished picture while the player is looking at the stand, so the result is easy to miss. A glass finished by its own use or its stand's should briefly light up.

A glass is finished by whichever animation ends with both use flags set. In Glass, the frame 7 script checks own_flag and stand_flag and calls goto_and_stop(8) on itself. In Stand, the last script makes the matching check and sends the child "glass" plus row_.number to frame 8. Both are bare frame jumps, and the second happens on a different clip from the one that has just been animating. Nothing tells the player which glass has changed.

rt::Clip already carries an optional Glow, so I can mark the glass without new art or a change to its timeline. Both scripts need the same behaviour, so one helper, finish_glass, does the jump, sets the glow and schedules its end. I decide against putting the glow in a frame 8 script. Such a script would run on every entry to frame 8, and a glass finished on an earlier visit is probably sent there again when the scene is rebuilt. It would then light up although nothing has just been completed.

The timer belongs to the glass, not to the stand, because the glass is the clip whose glow is cleared. engine::after skips the step if its clip has left the display tree, so leaving the scene early is safe. The jump still happens immediately, and the blocker is already hidden by then, so the 600 ms glow delays neither the item's return to the bar nor the next press.

Take a stand with number 2 whose second use comes last. Today glass2 goes to frame 8 and its glow is left untouched. With the helper, glass2 goes to frame 8 at the same moment, has a default yellow glow, and loses it 600 ms later. If only one of the two flags is set, the helper is not called and no glow appears. A test should pin down both orders of use, the frame 8 jump, the glow's presence and its removal, and the absence of a glow after only one of the two uses.

@@ -66,6 +66,17 @@
         clip.add_frame_script(f, [&clip, f] { engine::after(clip, step_ms, [&clip, f] { clip.goto_and_stop(f + 1); }); });
 }
 
+constexpr double finish_glow_ms = 600;
+
+// Sends a glass to its finished frame and lights it up for a moment, so that
+// the player sees which glass is done, also when its stand's use finished it.
+// Not a script of frame 8: a glass finished on an earlier visit stays unlit.
+void finish_glass(rt::Clip& glass) {
+    glass.goto_and_stop(8);
+    glass.glow = rt::Glow{};
+    engine::after(glass, finish_glow_ms, [&glass] { glass.glow.reset(); });
+}
+
 class Glass : public rt::Clip {
 public:
     explicit Glass(const GlassRow& row) : row_(row) {}
@@ -83,7 +94,7 @@
         add_frame_script(7, [this] {
             level4& lv = level4_of(*this);
             lv.show_blocker(false);
-            if (lv.use[row_.own_flag] && lv.use[row_.stand_flag]) goto_and_stop(8);
+            if (lv.use[row_.own_flag] && lv.use[row_.stand_flag]) finish_glass(*this);
             if (any_unset(lv.use, glass_flags)) lv.item(21).visible = true;
         });
     }
@@ -111,7 +122,7 @@
             level4& lv = level4_of(*this);
             lv.show_blocker(false);
             if (lv.use[row_.glass_flag] && lv.use[row_.own_flag])
-                lv.child("glass" + std::to_string(row_.number)).goto_and_stop(8);
+                finish_glass(lv.child("glass" + std::to_string(row_.number)));
             if (any_unset(lv.use, stand_second_flags)) lv.item(18).visible = true;
         });
     }
